The analytics recorder can lose events without the log saying so. While the game runs, only write problems reach the log, and only while the recorder is running. A lost event leaves no trace, and a write problem still waiting at quit is discarded. Nothing says where events are being recorded, or under which session.

Please have the log say when recording starts (or fails to), where and for which session, warn about lost events without flooding, bring those warnings up to date on pause and quit, and sum up when recording ends. What gets recorded must stay the same.

The only thing the log hears about the recorder today comes from OnUpdate. If Recorder::running() is true, it calls TakeProblem and passes a non-empty text to Log::Warning. That covers a worker that cannot write its file. It does not cover an event that never reaches the worker, and that is the more likely way for telemetry to go missing unnoticed.

The recorder already knows about such events. Its interface says that Record returns false, and counts the event as dropped, when the recorder is not running or its buffer is full, and it offers that total through dropped(). OnUpdate never reads the total. The check also sits at the wrong level for one of the two causes: everything OnUpdate does about the recorder is inside the running() condition, so a recorder that is not running is exactly the case in which the log stays silent.

The two ends of a recording are just as quiet. InitializeService hands a folder to Recorder::Start and returns, so nobody reading a log can tell which folder or which session the events went to, or whether the recorder came up at all. OnApplicationQuit records closedApp and calls Stop. A problem that the worker has noted since the last OnUpdate is not asked for there, and the recorder's header says that its state is deleted by Stop, so that text is gone.

I want to read the recorder's own total rather than look at the result of each Record call. Checking the result would give me the kind of each lost event, but it would put the same handling into every log method. It would probably also miss the activations that the social events component records by itself. The total covers whatever goes through the recorder, and reading it once per frame is a single atomic load, so a frame without losses builds no string for it.

The real question is how often to speak. If the recorder is not running, a busy game can lose an event in many consecutive frames, and a warning per frame would bury the rest of the log. A time limit is the obvious answer, but WallClock is documented as able to jump either way, so it is a poor basis for an interval. A limit of that kind would also make tests depend on a clock.

So I tie the warnings to the total itself. The first loss is logged at once, and after each warning the next one waits until the total has doubled. An early loss is therefore visible immediately, and a thousand single losses lead to about ten warnings. Nothing in this depends on time, so a test can predict each message from the number of lost events alone.

Take a recorder that is not running and one consented event in each of five frames. Under the present lines the log gets nothing. Under the new ones, a total of 1 gives "analytics: 1 event lost, 1 in all; the recorder is not running", a total of 2 gives "1 event lost, 2 in all", and a total of 4 gives "2 events lost, 4 in all". The fifth loss stays below the next threshold of 8 and is held back for the moment.

If the app is paused then, the appPause event is lost as well and the total becomes 6. The pause branch reports whatever the log has not heard of yet, whatever the threshold says, so it warns "2 events lost, 6 in all" and moves the threshold to 12. This matters because the comment in that branch already points out that a mobile system may end a paused app without another callback. At the other extreme, 300 events lost within one frame lead to one warning with 300 in it, and the next one waits for 600.

The warning ends with whether the recorder is running, and I keep it to that plain fact. It describes the moment of the report, not the moment of each loss: events may be lost first and the recorder started before the next frame. Saying "the buffer was full" whenever the recorder runs would be a guess, while the two states still point the reader in the right direction.

In InitializeService I have to allow for a call that changes nothing, since Start does nothing while the recorder is already running, and consent code outside this component calls InitializeService too. I therefore note running() before the call and stay silent if it was already true. Otherwise the log gets either the session id and the folder, or a warning that the recorder did not start. The id is read only after Start, so the log names no session before there is one, and it lets a log be matched with the recorded events.

At quit the order matters. The closedApp event comes first, as now, so that its own loss is counted. Then the pending write problem and the unreported losses go out, while the recorder can still be asked and its state is still the true one. Only then does Stop run, and after it the batch count includes the final write, so an Info line can give batches written and events lost. It appears only if the recorder was running before Stop, because otherwise no recording ended. The counters cover the whole program run, not one session, and the comment says so.

Two limits remain, and I accept them. A problem in the very last write happens inside Stop and disappears with the recorder's state, so only the recorder itself could pass it on. Another component that logs an event in its own quit callback after this one would lose it after the last report. Catching that would mean depending on the order of callbacks, which does not belong here.

The two numbers that remember what has been logged live in an unnamed namespace, since no other file needs them. They are class-wide state all the same, so ResetStatics must put them back to 0 and 1. Otherwise one test's losses would raise the threshold for the next. Both are updated before Log::Warning is called, because the log raises an event to its listeners, and a listener that logs analytics in turn should find the numbers already settled. The recording calls, their fields and the existing "analytics: " prefix for write problems do not change.

A test should subscribe to Log::OnMessage, grant consent, leave the recorder stopped and step the live component through single losses, expecting warnings at totals of 1, 2 and 4 and none at 3. It should then pause and expect the remainder once, and check that a second frame without losses says nothing. For the start, two calls of InitializeService should give one Info line that contains Recorder::sessionId(). For quit, a running recorder should give one closing line, and a stopped one none.

@@ -24,6 +24,44 @@
 using analytics::EventLine;
 using analytics::Recorder;
 
+namespace {
+
+// What the log has been told about lost events. The recorder only keeps their total since the
+// program started, so the part that is news is the difference to droppedLogged. OnUpdate waits
+// until the total reaches nextDropLog, which doubles with each warning: a recorder that loses an
+// event in every frame is reported at 1, 2, 4, 8 and so on instead of flooding the log.
+long droppedLogged = 0;
+long nextDropLog = 1;
+
+// "1 event", "3 events".
+std::string Counted(long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Passes on what the recorder's worker could not do. The worker has something to tell only while
+// it runs.
+void LogWriteProblem() {
+    if (!Recorder::running()) return;
+    const std::string problem = Recorder::TakeProblem();
+    if (!problem.empty()) Log::Warning("analytics: " + problem);
+}
+
+// Warns of the events lost since the last warning, if there are any, whatever nextDropLog says.
+void LogDroppedEvents() {
+    const long dropped = Recorder::dropped();
+    if (dropped <= droppedLogged) return;
+    const long added = dropped - droppedLogged;
+    // Settled before the warning goes out, since a listener of the log may itself send events.
+    droppedLogged = dropped;
+    nextDropLog = dropped * 2;
+    // An event is lost when the recorder is not running or its buffer is full. The state named
+    // here is that of this moment; it hints at the cause but does not prove it.
+    Log::Warning("analytics: " + Counted(added, "event", "events") + " lost, " + std::to_string(dropped) +
+                 " in all; the recorder is " + (Recorder::running() ? "running" : "not running"));
+}
+
+}  // namespace
+
 // The enum's number is the index into the table, here and in the overloads below, so the names
 // must stand in the order of the enumerators: Fail is 3 and picks the fourth entry. Nothing checks
 // the range, so v must be a declared enumerator, and a new one needs its name added at the same
@@ -63,6 +101,9 @@
 void AnalyticsManager::ResetStatics() {
     Instance = nullptr;
     sent.Clear();
+    // Back to the first threshold, or earlier losses would delay the next warning.
+    droppedLogged = 0;
+    nextDropLog = 1;
     socialStarting_ = false;
 }
 
@@ -71,7 +112,17 @@
 bool AnalyticsManager::HasConsent() { return AppConsent::AnalyticsConsentStatus() == ConsentStatus::Granted; }
 
 void AnalyticsManager::InitializeService() {
-    Recorder::Start(Application::persistentDataPath() / "analytics");
+    const std::filesystem::path folder = Application::persistentDataPath() / "analytics";
+    // Start does nothing while the recorder runs, so a repeated call has nothing to announce.
+    const bool wasRunning = Recorder::running();
+    Recorder::Start(folder);
+    if (wasRunning) return;
+    // The session id stands in each recorded line, so it ties this log to its events.
+    if (Recorder::running()) {
+        Log::Info("analytics: session " + Recorder::sessionId() + " is recorded in " + folder.string());
+    } else {
+        Log::Warning("analytics: the recorder did not start in " + folder.string());
+    }
 }
 
 void AnalyticsManager::FlushService() { Recorder::Flush(); }
@@ -249,10 +300,9 @@
     if (Instance != this) return;
     // Polled whatever the consent; the checks sit where activations are reported.
     analytics::SocialAppEvents::Poll();
-    if (Recorder::running()) {
-        const std::string problem = Recorder::TakeProblem();
-        if (!problem.empty()) Log::Warning("analytics: " + problem);
-    }
+    LogWriteProblem();
+    // Asked even when the recorder is not running, since that is one of the ways to lose events.
+    if (Recorder::dropped() >= nextDropLog) LogDroppedEvents();
 }
 
 // Reports at once if the SDK is ready, otherwise starts it and reports from the callback. A resume
@@ -279,6 +329,10 @@
         // Logged before the flush so that the pause event itself is written out; a mobile system
         // may end a paused app without any further callback.
         LogDesign("appPause", 2.0f);
+        // For the same reason the log is brought up to date here, without waiting for the next
+        // threshold; the pause event counts too if it was lost.
+        LogWriteProblem();
+        LogDroppedEvents();
         FlushService();
     } else {
         LogDesign("appResume", 3.0f);
@@ -291,7 +345,18 @@
     // Must come before Stop so that the recorder still takes the event. Stop itself runs without
     // consent too, since the recorder may have been started while consent was granted.
     if (HasConsent()) LogDesign("closedApp", Sun::TimeOfDay);
+    // Also before Stop, which discards a problem nobody has taken and after which the recorder
+    // would always be named as not running.
+    LogWriteProblem();
+    LogDroppedEvents();
+    const bool wasRunning = Recorder::running();
     Recorder::Stop();
+    // Read after Stop so that the last batch is counted. Both numbers cover the whole program run,
+    // not only the session that ends here.
+    if (wasRunning) {
+        Log::Info("analytics: recording ended, " + Counted(Recorder::writes(), "batch", "batches") + " written, " +
+                  Counted(Recorder::dropped(), "event", "events") + " lost");
+    }
 }
 
 }  // namespace wl
